The threading tests of CNetRequest show less than they claim. In the asynchronous tests, the thread that completes the transfer or waits for the done signals gets a head start over the eight others, so the two sides may hardly overlap. Every round ends in the same error code, so an outcome left over from the previous round would go unnoticed, and only codes are compared where a whole failure is promised. Please make these threads start together and check complete, distinguishable outcomes. When a thread gets a wrong result in a repeated check, its answer should name the round, what it got and what was expected.

These tests exist to let threads collide, so the first question is whether they do. In the two tests that read an http outcome while it is being set, a std::thread named worker is created first, and only then does getAnswers start its eight threads. Those eight hold each other back until all of them are running, but worker takes no part in that. It has a single short call to make, setAsyncInfo(true, ...), and has probably finished it before the first reader looks.

In that case the readers find a completed outcome, and the round says little about concurrency. Repeating it roundCount times does not help much, because each repetition has the same head start built in. The test of the done signals has the opposite bias: its waiter starts before the threads that set the signals, and it runs only once.

The second weakness is that the rounds look alike. The waiting test passes CURLE_OK every time and expects "22" every time, and the non-waiting test passes CURLE_COULDNT_CONNECT and accepts "-1" or "7". If setAsyncInfo(false, CURLE_OK) failed to take back the previous outcome, a reader could pick up the old failure at once and still give an accepted answer.

Take round 5 of the waiting test. Under the present lines, a stale outcome from round 4 gives 22, the fresh one gives 22 as well, and the test passes either way. If odd rounds pass CURLE_COULDNT_CONNECT instead, round 5 has to end in 7, and a leftover 22 from round 4 differs from it. I can rely on both codes, because the present tests already establish them for the same URL, "http://127.0.0.1/".

The third weakness is that only the code is compared. One test is named for an outcome seen as a whole, and the comment in the other promises the full failure and never a mix. A failure with the right code but a half-written message or parameter would pass both. Thrown already holds the type, message, domain, code, parameters and details, and it has an operator==, so the whole value can be compared at no great cost.

What to compare it with needs some care. I could spell out the expected error with curlError, as the SMTP test does, but that would fix the exact parameters of a failure with status 0, which these tests have not stated so far. Instead I ask the request once more on the main thread, after all nine threads are finished. checkAsyncResult is documented to throw the failure each time it is called, so this settled value must equal what each thread saw. A separate check on its code keeps the comparison from passing on a uniformly wrong outcome.

For the start, Threads.h already offers CountDown, which runOnThreads uses for the same purpose. A small helper, getAnswersDuring, can count to threadCount + 1: the ninth thread and the eight from getAnswers each arrive and wait before they do anything else. I prefer this to making one of the eight threads the setter, since that would cost a reader and put a special case into every lambda. It also leaves runOnThreads as it is. The scheduler may still run the ninth thread first after the release, but it no longer has a head start by construction.

The helper joins the ninth thread before it returns. The countdown and the captured references therefore stay valid for as long as any thread uses them, and the tests no longer need a join of their own. It also means that the settled outcome is read when nobody can be writing it.

The non-waiting readers need more than a common start. Today each of them calls checkAsyncResult once per round, so each has one chance to land in the interesting moment. I want them to keep checking until they see a failure. So that a defect does not turn this into an endless loop, each pass asks isAsyncDone before it checks. If the transfer was already done and the check still throws nothing, the thread gives up with "done without a failure".

The order of those two calls matters. If the check came first and isAsyncDone second, the transfer could finish between them, and a correct program would be reported as wrong. With isAsyncDone first, a true answer means that the following check has to throw. The waiting test already depends on that rule, because its even threads spin on isAsyncDone and then expect the failure. The new loop is stricter than the old pair of accepted codes, since each thread must now reach the failure in the end.

The test of the done signals should go through roundCount rounds as well. Each round restarts every request and checks that isAsyncDone is false, so the signals have to be taken back before they are set again. The waiter then starts level with the eight setters, and a signal may be set either before or after its wait begins. The waiting test gets the same check after its restart.

The last weakness concerns the answers themselves. Where a thread gets something wrong, the tests return thrown.message. If nothing was thrown at all, that message is empty, and if only a parameter such as the URL is wrong, the message may look perfectly right. For thread 3 in round 4 of the sink test, a missing exception gives the answer "" today. With a helper that prints both sides, the answer becomes round 4: got "", expected "sink 3". The failure test prints two complete Thrown values in the same way, which shows a difference in any member.

testing::PrintToString covers both strings and Thrown, because Thrown has a stream operator, so one small template is enough. The thread number can stay out of the text, as the position in the vector of answers gives it. In the SMTP test the outcome is set before the threads start, and I keep that case. There I let every thread check it roundCount times, so that reads of a finished outcome overlap more and a mismatch can name its round too.

The points to pin down are thus that each restart clears the done state, that both kinds of waiting readers and the polling ones end with the settled failure, and that its code is 22 in even rounds and 7 in odd ones. CNetRequest itself needs no change for this. The opening comment should mention the common start, and the headers for std::function, std::string and std::vector belong among the includes, since the new helpers use them by name.

@@ -1,10 +1,10 @@
 /*
  * Runs CNetRequest from several threads at once. Each thread runs its own request against a
  * ScriptedServer that echoes, or many threads read the asynchronous outcome of one shared request
- * while another thread sets it. getAnswers collects one string per thread. A set word means
- * success, and anything else is the message to show, so a failure on any thread names what went
- * wrong. Most tests repeat roundCount times so that overlapping runs get many chances to
- * interleave.
+ * while another thread sets it; getAnswersDuring starts that thread together with the readers.
+ * getAnswers collects one string per thread. A set word means success, and anything else is the
+ * message to show, so a failure on any thread names what went wrong. Most tests repeat roundCount
+ * times so that overlapping runs get many chances to interleave.
  */
 #include "Doubles.h"
 #include "Thrown.h"
@@ -17,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantra::test {
 
@@ -27,6 +30,7 @@
 using kel::String;
 using testing::Each;
 using testing::IsEmpty;
+using testsupport::CountDown;
 using testsupport::HttpRequest;
 using testsupport::okResponse;
 using testsupport::ScriptedConnection;
@@ -42,6 +46,42 @@
     testsupport::runOnThreads(
         [&](int thread) { answers[static_cast<std::size_t>(thread)] = function(thread); });
     return answers;
+}
+
+/// What a function answered on each of eight threads while a ninth one does some work. All nine wait
+/// for one another before they go on, so that neither side has a head start.
+std::vector<std::string> getAnswersDuring(const std::function<void()>& work,
+                                          const std::function<std::string(int)>& function) {
+    CountDown start(threadCount + 1);
+    std::thread worker([&] {
+        start.arriveAndWait();
+        work();
+    });
+    std::vector<std::string> answers = getAnswers([&](int thread) -> std::string {
+        start.arriveAndWait();
+        return function(thread);
+    });
+    worker.join();
+    return answers;
+}
+
+/// The answer of a thread that got something else than it should have.
+template <class Value>
+std::string describeMismatch(int round, const Value& actual, const Value& expected) {
+    return "round " + std::to_string(round) + ": got " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+/// libcurl's result for an asynchronous HTTP transfer. It differs from that of the round before, so
+/// that an outcome left over from there cannot pass for the present one.
+CURLcode resultOf(int round) {
+    return round % 2 == 0 ? CURLE_OK : CURLE_COULDNT_CONNECT;
+}
+
+/// The code of the failure that follows from resultOf(). libcurl knows of no response, so the status
+/// 0 makes a failure of CURLE_OK too.
+kel::int64 failureCodeOf(int round) {
+    return round % 2 == 0 ? CURLE_HTTP_RETURNED_ERROR : CURLE_COULDNT_CONNECT;
 }
 
 /// Answers each request with its target and body; a target with "missing" in it is not found.
@@ -92,8 +132,9 @@
             request->setHTTPMethod("PUT");
             request->setSendDataAsUTF8(String(body));
             const Thrown thrown = thrownBy([&] { request->perform(); });
-            if (thrown != nothingThrown) return thrown.message;
-            if (getBody(*request) != target + " " + body) return getBody(*request);
+            if (thrown != nothingThrown) return describeMismatch(round, thrown, nothingThrown);
+            const std::string echoed = target + " " + body;
+            if (getBody(*request) != echoed) return describeMismatch(round, getBody(*request), echoed);
         }
         return "all right";
     });
@@ -118,7 +159,7 @@
                                                {"httpStatusLine", "HTTP/1.1 404 Not Found"},
                                                {"url", server.url(target)}});
             if (const Thrown thrown = thrownBy([&] { request->perform(); }); thrown != expected)
-                return thrown.message;
+                return describeMismatch(round, thrown, expected);
         }
         return "all right";
     });
@@ -140,7 +181,7 @@
             request->setReceiveDataSink(sink);
             request->setURL(String(server.url()));
             if (const Thrown thrown = thrownBy([&] { request->perform(); }); thrown.message != text) {
-                return thrown.message;
+                return describeMismatch(round, thrown.message, text);
             }
         }
         return "all right";
@@ -151,24 +192,30 @@
 TEST(AnAsynchronousOutcome, IsSeenAsAWholeByThreadsThatWaitForIt) {
     const P<CTestRequest> request = new CTestRequest();
     request->setURL("http://127.0.0.1/");
-    // Each round starts with the outcome not done, and the worker thread completes it while the
+    // Each round starts with the outcome not done, and a ninth thread completes it while the
     // others wait.
     for (int round = 0; round < roundCount; ++round) {
-        // libcurl knows of no response, so the status 0 makes each outcome a failure.
         request->setAsyncInfo(false, CURLE_OK);
-        std::thread worker([&] { request->setAsyncInfo(true, CURLE_OK); });
-        const std::vector<std::string> answers = getAnswers([&](int thread) -> std::string {
-            // Even threads spin on isAsyncDone and odd threads block in waitAsyncDone. Both kinds
-            // must see the same completed outcome, code 22.
-            if (thread % 2 == 0) {
-                while (!request->isAsyncDone()) std::this_thread::yield();
-            } else if (!request->waitAsyncDone(-1)) {
-                return "not done";
-            }
-            return std::to_string(thrownBy([&] { request->checkAsyncResult(); }).code);
-        });
-        worker.join();
-        EXPECT_THAT(answers, Each("22"));
+        EXPECT_FALSE(request->isAsyncDone());
+        std::vector<Thrown> outcomes(threadCount);
+        const std::vector<std::string> answers = getAnswersDuring(
+            [&] { request->setAsyncInfo(true, resultOf(round)); },
+            [&](int thread) -> std::string {
+                // Even threads spin on isAsyncDone and odd threads block in waitAsyncDone. Both
+                // kinds must see the same completed outcome.
+                if (thread % 2 == 0) {
+                    while (!request->isAsyncDone()) std::this_thread::yield();
+                } else if (!request->waitAsyncDone(-1)) {
+                    return "not done";
+                }
+                outcomes[static_cast<std::size_t>(thread)] = thrownBy([&] { request->checkAsyncResult(); });
+                return "done";
+            });
+        EXPECT_THAT(answers, Each("done"));
+        // Nobody sets the outcome any more, so this is what each thread must have seen.
+        const Thrown settled = thrownBy([&] { request->checkAsyncResult(); });
+        EXPECT_EQ(settled.code, failureCodeOf(round));
+        EXPECT_THAT(outcomes, Each(settled));
     }
 }
 
@@ -182,8 +229,11 @@
     const Thrown expected =
         curlError(CURLE_SEND_ERROR, "", {{"responseCodeDomain", "smtp"}, {"url", "smtp://127.0.0.1/"}});
     const std::vector<std::string> answers = getAnswers([&](int) -> std::string {
-        const Thrown thrown = thrownBy([&] { request->checkAsyncResult(); });
-        return thrown == expected ? "all right" : thrown.message;
+        for (int round = 0; round < roundCount; ++round) {
+            const Thrown thrown = thrownBy([&] { request->checkAsyncResult(); });
+            if (thrown != expected) return describeMismatch(round, thrown, expected);
+        }
+        return "all right";
     });
     EXPECT_THAT(answers, Each("all right"));
 }
@@ -193,33 +243,49 @@
     request->setURL("http://127.0.0.1/");
     for (int round = 0; round < roundCount; ++round) {
         request->setAsyncInfo(false, CURLE_OK);
-        // Threads that do not wait may check before or after the worker. They see either nothing
-        // thrown (-1) or the full failure (7), never a mix.
-        std::thread worker([&] { request->setAsyncInfo(true, CURLE_COULDNT_CONNECT); });
-        const std::vector<std::string> answers = getAnswers([&](int) -> std::string {
-            return std::to_string(thrownBy([&] { request->checkAsyncResult(); }).code);
-        });
-        worker.join();
-        EXPECT_THAT(answers, Each(testing::AnyOf("-1", "7")));
+        std::vector<Thrown> outcomes(threadCount);
+        // Threads that do not wait check again and again while a ninth thread completes the
+        // transfer. They see nothing thrown until they see the full failure, never a mix.
+        const std::vector<std::string> answers = getAnswersDuring(
+            [&] { request->setAsyncInfo(true, resultOf(round)); },
+            [&](int thread) -> std::string {
+                Thrown& outcome = outcomes[static_cast<std::size_t>(thread)];
+                while (true) {
+                    // Asked before the check: a transfer that is done by now must show its failure.
+                    const bool isDone = request->isAsyncDone();
+                    outcome = thrownBy([&] { request->checkAsyncResult(); });
+                    if (outcome != nothingThrown) return "failed";
+                    if (isDone) return "done without a failure";
+                    std::this_thread::yield();
+                }
+            });
+        EXPECT_THAT(answers, Each("failed"));
+        const Thrown settled = thrownBy([&] { request->checkAsyncResult(); });
+        EXPECT_EQ(settled.code, failureCodeOf(round));
+        EXPECT_THAT(outcomes, Each(settled));
     }
 }
 
 TEST(TheDoneSignals, OfSeveralRequestsCanBeWaitedForByOneThread) {
     std::vector<P<CTestRequest>> requests;
-    for (int i = 0; i < threadCount; ++i) {
-        requests.emplace_back(new CTestRequest());
-        requests.back()->setAsyncInfo(false, CURLE_OK);
-    }
-    // One thread waits on each request's done signal in turn, while the others set them in any
-    // order. A signal set before its wait starts must still let wait return true.
-    std::thread waiter([&] {
-        for (const P<CTestRequest>& request : requests) EXPECT_TRUE(request->getAsyncDoneSignal()->wait(-1));
-    });
-    getAnswers([&](int thread) -> std::string {
-        requests[static_cast<std::size_t>(thread)]->setAsyncInfo(true, CURLE_OK);
-        return "";
-    });
-    waiter.join();
+    for (int i = 0; i < threadCount; ++i) requests.emplace_back(new CTestRequest());
+    for (int round = 0; round < roundCount; ++round) {
+        for (const P<CTestRequest>& request : requests) {
+            request->setAsyncInfo(false, CURLE_OK);
+            EXPECT_FALSE(request->isAsyncDone());
+        }
+        // One thread waits on each request's done signal in turn, while the others set them in any
+        // order. A signal set before its wait starts must still let wait return true.
+        getAnswersDuring(
+            [&] {
+                for (const P<CTestRequest>& request : requests)
+                    EXPECT_TRUE(request->getAsyncDoneSignal()->wait(-1));
+            },
+            [&](int thread) -> std::string {
+                requests[static_cast<std::size_t>(thread)]->setAsyncInfo(true, CURLE_OK);
+                return "";
+            });
+    }
 }
 
 } // namespace
